The golden screen tests compare pictures without first checking that the program has reached the state the picture is meant to show. If the stage map or the play board fails to load, the test goes on through a null pointer and crashes. If the apple is missed, or the credits text file is missing, the only sign is a picture that differs. A missing data folder is noticed only after the small pictures are deleted. Each test should stop at the failed precondition and name it, before any picture is compared. The golden pictures stay as they are.

These tests draw a whole screen and compare it with a reviewed picture. That comparison is good at noticing that something differs and poor at saying why. The present lines lean on it for more than it can do: several tests set up a state, describe it in a comment, and draw without checking that the state was reached. I want the comments that describe a precondition to be backed by checks.

The clearest fault is in the stage map test. ShowMap returns the application's map pointer, and the next statement calls MouseMove on it. ShowMap reports a failed load with a non-fatal EXPECT_TRUE, so the test body carries on regardless. If the map was never made, the present lines dereference a null pointer and take the whole test program down. With ASSERT_NE in between, that test alone fails, and the tests after it still run.

The statistics test has the same weakness. Enter stores the play board in mBoard after a non-fatal check, and the test calls mBoard->GetField() straight away. A null board crashes there today. An ASSERT_NE before that call turns the crash into an ordinary failure.

The statistics test also has a quieter gap. It presses at the fruit's position plus 5 in each direction and then waits for three birds. The birds come from the time line at second 30, whether or not the apple was picked. Suppose the press misses. Under the present lines the wait still succeeds, the total score is set to 4321, and the screen is drawn for a level whose goal was not met. The test is named for a won level, yet only the picture could show that it was not won.

Under the new lines the goal of kind 1 is checked to be 1 as soon as the level is entered, and the collected count of kind 1 is checked to be 1 right after the press. For a missed press the count is 0, so the test stops at that line. I read GetCollected and GetGoal because both are const getters. IsGoalReached is not const, and I prefer not to call something that may recompute the field's state just before a picture is taken. The total score is also read back through Record(), since the statistics picture probably shows it.

For the map, a non-null pointer is not enough. The comment promises stage 2 bought, level 8 selected out of 10 reached, and the mouse over stage 3. The progress passed in is 7, 9, 1 and 12345, and the map works on its own copy of the record, whose levels it clamps. So I check that the copy still holds 7, 9 and 12345, that stage 2 is opened and that stage 3 is not. After MouseMove(100, 250) the hovered region has to be 3, otherwise the picture shows no stage on offer.

The level points are derived from that record, so I check them as well. A state of 0 means not reached and 2 means current. With a highest level index of 9, ten points have a state other than 0, and exactly one of them has state 2. I count the states instead of looking up particular keys, because the counts say exactly what the comment says and do not depend on how the points are numbered.

The profile test already checks that a dialog with the right id exists. I keep that check and make it stronger: the dialog has to be a ProfileDialog, its list and scroll bar have to exist, and its result code has to be 0, so that no answer or missing profile is pending. I also check before the click that the dialog is not open yet. Otherwise a dialog that opened by itself would let the test pass without the profile icon doing anything.

The main menu test relies on 250 updates for the sky to drift and the sun to change its cell. StepUpdates returns nothing, so a wait that gives up early goes unnoticed. Comparing mUpdateCount with its value before the call closes that gap. The same test now also requires that no profile dialog covers the menu. I considered checking that the story button is the widget under the mouse, but I would be guessing at how the widget base exposes that, so the hover stays with the picture.

The score table test says that its rows go in out of order and that the board sorts them. That only means something if the table really is unsorted when the board is made. The first two rows are 1830 and 5210, so the order as entered is not the sorted one. The new checks read the four rows back before the board exists and expect them in the order given, with their names, scores and levels, and expect the survival table to be empty. Comparing the names also covers "Садовод", whose seven letters exactly fill the name field. I do not check the table's order after drawing, because the board might sort a copy, and the picture already pins what it shows.

The credits test is open to a silent failure as well. When local/700.xml is missing, the credits run without lines instead of reporting an error, so the test would reach kScrolling and draw an empty table. The file's presence is now checked first. The phase is also checked to be kSecondPicture before the click, so that the move to kScrolling is known to come from that click.

SetUp has a problem of order. It removes the images folder and only then copies from the data set. If the data set has no images folder, fs::copy throws after the small pictures are already gone. The new loop looks for both images and local before anything is deleted and names the missing folder. Asserting there is fine, because SetUp returns void and GoogleTest does not run the test body after a fatal failure in SetUp.

I use ASSERT and not EXPECT for all of these, because a picture of the wrong state is not worth comparing, and a fatal stop keeps it from being mistaken for a drawing regression. The checks in the statistics and score tests come before the extra widget is created, so an early return leaves nothing behind in the widget manager. One shared helper for all the screens would not help much, since the preconditions differ from screen to screen.

None of the checks changes what is drawn: they read fields and call getters, and no update runs that did not run before. The golden pictures therefore stay valid. To confirm that the checks do their job, it is worth moving the press off the apple once and moving the mouse off the forest once, and seeing each test stop at its own precondition.

@@ -20,22 +20,34 @@
 namespace Vuro::Test {
 namespace {
 
+// Each test asserts the state its picture shows before it draws: a load that failed or a click
+// that missed stops the test there, by name, and not as a picture that differs.
 class ScreensGoldenTest : public MapFixture {
 protected:
     // The data set's pictures, fonts and texts in place of the small ones, before the menu
     // loads its art.
     void SetUp() override {
         namespace fs = std::filesystem;
+        const fs::path data = VURO_DATA_DIR;
+        // Looked for before the small pictures are removed.
+        for (const char* folder : {"images", "local"}) {
+            ASSERT_TRUE(fs::is_directory(data / folder))
+                << "no folder " << folder << " in the data set " << data.string();
+        }
         fs::remove_all("images");
-        fs::copy(fs::path(VURO_DATA_DIR) / "images", "images", fs::copy_options::recursive);
-        fs::copy(fs::path(VURO_DATA_DIR) / "local", "local",
+        fs::copy(data / "images", "images", fs::copy_options::recursive);
+        fs::copy(data / "local", "local",
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         MapFixture::SetUp();
     }
 };
 
 TEST_F(ScreensGoldenTest, TheMainMenuWithTheMouseOverTheStoryButton) {
+    const int before = mApp->mUpdateCount;
     StepUpdates(250); // the sky has drifted and the sun changed its cell
+    ASSERT_GE(mApp->mUpdateCount, before + 250);
+    // The player is on disk, so no dialog covers the menu to ask for a name.
+    ASSERT_EQ(mApp->GetDialog(ProfileDialog::kDialogId), nullptr);
     mApp->mWidgetManager->MouseMove(300, 180);
     MemoryImage screen(mApp.get());
     DrawWholeScreen(screen);
@@ -48,8 +60,14 @@
         ASSERT_TRUE(mApp->mProfileManager.AddProfile(name));
     }
     ASSERT_TRUE(mApp->mProfileManager.LoadProfile()); // the record of the first, "Tester"
-    Click(100, 40);                                   // the profile icon
-    ASSERT_NE(mApp->GetDialog(ProfileDialog::kDialogId), nullptr);
+    ASSERT_EQ(mApp->GetDialog(ProfileDialog::kDialogId), nullptr);
+    Click(100, 40); // the profile icon
+    auto* dialog = dynamic_cast<ProfileDialog*>(mApp->GetDialog(ProfileDialog::kDialogId));
+    ASSERT_NE(dialog, nullptr);
+    // Attached with its list, and with no answer or missing profile to act on.
+    ASSERT_NE(dialog->mList, nullptr);
+    ASSERT_NE(dialog->mScrollbar, nullptr);
+    ASSERT_EQ(dialog->mResultCode, 0);
     mApp->mWidgetManager->MouseMove(330, 380); // over the OK button
     MemoryImage screen(mApp.get());
     DrawWholeScreen(screen);
@@ -60,7 +78,25 @@
     // Stage 2 bought, level 8 of 10 reached selected, the mouse over the forest (stage 3).
     SetProgress({7, 9, 1, 12345});
     BoardMap* map = ShowMap(true);
+    ASSERT_NE(map, nullptr);
+    // The map's copy of the record is the one set: nothing clamped, nothing bought.
+    ASSERT_TRUE(map->mStory);
+    ASSERT_EQ(map->mRecord.storyLevel, 7);
+    ASSERT_EQ(map->mRecord.storyLevelMax, 9);
+    ASSERT_EQ(map->mRecord.totalScore, 12345);
+    ASSERT_TRUE(map->IsStageOpened(2));
+    ASSERT_FALSE(map->IsStageOpened(3));
+    // Ten points reached (state 1 or 2), one of them the current level (state 2).
+    int reached = 0;
+    int current = 0;
+    for (const auto& [number, point] : map->mPoints) {
+        reached += point.mState != 0 ? 1 : 0;
+        current += point.mState == 2 ? 1 : 0;
+    }
+    ASSERT_EQ(reached, 10);
+    ASSERT_EQ(current, 1);
     map->MouseMove(100, 250);
+    ASSERT_EQ(map->mHoveredRegion, 3);
     MemoryImage screen(mApp.get());
     DrawWholeScreen(screen);
     EXPECT_TRUE(MatchesGolden(screen, GoldenPath("game/screens/golden/stage_map.png")));
@@ -68,7 +104,9 @@
 
 TEST_F(ScreensGoldenTest, TheStatisticsOfAWonLevel) {
     Enter(false, 0, LevelText(1, 600, {{1, 1}, {30, 7}, {30, 8}, {30, 10}}));
+    ASSERT_NE(mBoard, nullptr);
     PlayField& field = mBoard->GetField();
+    ASSERT_EQ(field.GetGoal(1), 1); // one apple wins the level
     // Updates without the main loop's drawing, which made this test slow on a busy machine.
     auto updateUntil = [&](auto pred) {
         for (int i = 0; i < 20000 && !pred(); ++i) {
@@ -81,10 +119,13 @@
     }));
     const Fruit& fruit = field.GetFruit().front();
     field.MouseDown(fruit.GetX() + 5, fruit.GetY() + 5, 1);
+    // The birds come whether or not the press hit, so the won level is checked here.
+    ASSERT_EQ(field.GetCollected(1), 1);
     ASSERT_TRUE(updateUntil([&] { return field.GetBirds().size() == 3; }));
     PlayerRecord record = Record();
     record.totalScore = 4321;
     SetRecord(record);
+    ASSERT_EQ(Record().totalScore, 4321);
     int state = PlayBoard::kWait;
     auto* stat = new BoardStat(mBoard, StoreIn(state));
     stat->Resize(0, 0, 640, 480);
@@ -112,6 +153,19 @@
         entry.level = row.level;
         ASSERT_TRUE(tables.Add(entry, true));
     }
+    // All four are in the story table with their whole names, still in the order given: the
+    // sorting is left to the board.
+    ASSERT_EQ(tables.Count(true), 4);
+    ASSERT_EQ(tables.Count(false), 0);
+    int index = 0;
+    for (const auto& row : rows) {
+        ScoreEntry entry;
+        ASSERT_TRUE(tables.GetRow(index, entry, true));
+        ASSERT_EQ(entry.GetName(), Platform::Utf8ToCp1251(row.name));
+        ASSERT_EQ(entry.score, row.score);
+        ASSERT_EQ(entry.level, row.level);
+        ++index;
+    }
     int state = 0;
     auto* board = new BoardScores(mApp->mMenu, StoreIn(state));
     board->Resize(0, 0, 640, 480);
@@ -130,6 +184,10 @@
     ASSERT_TRUE(StepUntilLoaded());
     BoardTitres* titres = mApp->mTitres;
     ASSERT_NE(titres, nullptr);
+    // Without the file of their texts the credits run without lines and report nothing.
+    ASSERT_TRUE(std::filesystem::exists("local/700.xml"));
+    // The second picture stands until a click, so the scrolling below is the click's work.
+    ASSERT_EQ(titres->mPhase, BoardTitres::kSecondPicture);
     Click(10, 10); // past the second picture
     ASSERT_EQ(titres->mPhase, BoardTitres::kScrolling);
     titres->mScroll = 0;
